Once the picture's record grows past its bound, it gives way to the picture's pixels. When a line, circle, point or layer is what takes it past the bound, that very shape is on screen but missing from the record, and so from everything rendered from the record, such as a printed page or an SVG. The same happens to what a layer painted before its painting failed. The pixels that replace the record must include the operation that filled it. What is drawn on the image itself must stay the same, pixel for pixel.

The surface keeps the same drawing twice: as pixels in image_, and as operations in record_. The two must describe the same picture, because the record is what a projector, a printed page, SVG or PDF is rendered from. When the record becomes too large, boundRecord calls replaceByPixels(image()), and from then on the record starts from a copy of the pixels instead of the operations.

That exchange is only correct if the image already shows every operation the record holds at that moment. In drawLine, drawCircle and drawPoint it does not. Each of them first calls record_.line, record_.circle or record_.point, then boundRecord(), and only afterwards creates a Pixels and sets any pixel. If the new operation is the one that makes overLimit() true, the record discards it together with the rest and takes an image on which it has not been drawn yet.

Take a surface of 200 by 100 pixels with a user scale of 0, 0, 200, 100, and a record just below its limit. A red line from (10, 20) to (30, 20) covers 21 pixels of row 20. At present record_.line pushes the record over the limit, boundRecord hands over the image without those 21 pixels, and then the span is written to image_. The screen shows the line, and the record has neither the operation nor its pixels. Nothing restores it until the same line is drawn again or the record next gives way to the pixels.

With the order turned round, the same call writes the 21 pixels first, then records the line, then checks the bound. The image passed to replaceByPixels contains the red span, so the record and the image agree when the call returns. A circle at (100, 50) with radius 10 behaves the same way: its rightmost pixel at (110, 50) is missing from the replacement today and is present afterwards.

The loss is larger for layers. drawLayer calls record_.layer and boundRecord before it calls layChangedSince or layAll, so a layer whose drawing tips the record over the limit vanishes from the record as a whole, not just as one stroke. A drawing of many operations is also a likely candidate for crossing the limit. There I move the two record calls below the laying, next to include(layer.bounds_). The log and laidAt_ are settled by then, and recording does not touch them.

The catch branch of paintLayer has the same order. It records what the scratch surface drew before the failure, checks the bound, and only then draws scratch.image() onto image_. The comment there promises that what was painted before the failure stays, as if drawn directly, and for the record that promise breaks exactly at the limit. Drawing the image, calling forgetChanges and including scratch.drawn_ first, then recording, keeps the promise in both places. The exception is still rethrown after notify().

I considered having boundRecord run at the start of each operation, before the new one is recorded. The image would then be complete at the time of the exchange. However, the record would stay over its limit between operations, and anyone reading it after the last operation would see it larger than its bound. Checking right after recording keeps the bound tight, so the pixels have to come first.

Another possibility is to leave the present order and record the operation a second time after an exchange. That needs boundRecord to report whether it replaced anything, which changes its declaration, and it would add an operation on top of the pixels for no benefit. Ordering the steps correctly needs no new state and no change to any declaration in the header.

drawLine is the awkward one, because it has two early exits, one for a line along a row and one for a line along a column, each with its own notify(). Appending the record calls at the end would miss both exits, and copying them into each branch is the kind of repetition that goes wrong later. I therefore move the rasterising into Pixels as a line member, where the early returns only leave the rasteriser. drawLine then has a single path: set the pixels, record, check the bound, notify.

I give the midpoint circle the same treatment, so that drawCircle reads in the same sequence. In both functions the Pixels object becomes a temporary that ends with its statement. Its destructor writes the last run to the log and updates the logged count, so the log is complete before boundRecord runs. It also means that no raw pointer into image_ is alive when the record takes its copy of the image, which probably shares the pixel data until the next write.

The pixels themselves must not change. The line member receives the same rounded ends and the same clipped box as the present code uses. A box that is empty now returns at once; today such a line either loops over an empty column or walks Bresenham through points that plot rejects, so it leaves no pixel either way. The row, column and general cases keep their arithmetic, and the circle keeps its error term and its eight plots per step. The conditions for drawing at all, such as the radius limit of 1e6, stay where they are.

Both the plotting of a single pixel and the row and column cases need the offset of a pixel from the first one, so I put that calculation into one small member, offsetOf. It is the same product and sum as before, in the same unsigned type. The remaining callers of boundRecord, probably the user scale and the text, still have to be checked for the same requirement; I expect text to paint before it records. The comment at boundRecord should state the requirement, since breaking it is invisible until a record fills up.

Callers see no new interface and no different exception. ToSingle is evaluated for the coordinates before anything is drawn, so a value that overflows still fails before the image or the record is touched. The listener is still called once, after the image and the record are both up to date. The only visible difference is in the record after an exchange.

A test should fill the record with distinct operations until its first live item is of the Pixels kind, stop at that operation, and compare those pixels with image(). That should be done with lines in a row, in a column and on a slant, and with circles and points, each as the operation that crosses the limit. A layer with a large drawing, and one whose painting throws after drawing something, would cover the other two paths. Comparing images of ordinary lines and circles, including ones partly outside the picture, would guard the move of the rasterisers.

@@ -82,7 +82,7 @@
     Q_ALWAYS_INLINE void plot(int x, int y, QRgb colour)
     {
         if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-            set(std::uint32_t(y) * std::uint32_t(width) + std::uint32_t(x), colour);
+            set(offsetOf(x, y), colour);
     }
     Q_ALWAYS_INLINE void set(std::uint32_t offset, QRgb colour)
     {
@@ -143,6 +143,69 @@
             *next++ = {runStart, runEnd - runStart};
     }
 
+    // Of a pixel on the image, counted from its first.
+    Q_ALWAYS_INLINE std::uint32_t offsetOf(int x, int y) const
+    {
+        return std::uint32_t(y) * std::uint32_t(width) + std::uint32_t(x);
+    }
+    // Bresenham from end to end, both ends included; along a row or a
+    // column that is every pixel between the ends. `box` is the part of the
+    // line's bounds that lies on the image.
+    void line(QPoint from, QPoint to, const QRect& box, QRgb colour)
+    {
+        if (box.isEmpty())
+            return;
+        if (from.y() == to.y()) {
+            span<true>(offsetOf(box.left(), box.top()), std::uint32_t(box.width()), &colour);
+            return;
+        }
+        if (from.x() == to.x()) {
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                set(offsetOf(box.left(), y), colour);
+            return;
+        }
+        int x = from.x(), y = from.y();
+        const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
+        const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+        int err = dx + dy;
+        while (true) {
+            plot(x, y, colour);
+            if (x == to.x() && y == to.y())
+                break;
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+    // The midpoint circle of radius R around m, eight octants at a time.
+    void circle(QPoint m, int R, QRgb colour)
+    {
+        int px = R, py = 0, err = 1 - R;
+        while (px >= py) {
+            plot(m.x() + px, m.y() + py, colour);
+            plot(m.x() - px, m.y() + py, colour);
+            plot(m.x() + px, m.y() - py, colour);
+            plot(m.x() - px, m.y() - py, colour);
+            plot(m.x() + py, m.y() + px, colour);
+            plot(m.x() - py, m.y() + px, colour);
+            plot(m.x() + py, m.y() - px, colour);
+            plot(m.x() - py, m.y() - px, colour);
+            ++py;
+            if (err < 0) {
+                err += 2 * py + 1;
+            } else {
+                --px;
+                err += 2 * (py - px) + 1;
+            }
+        }
+    }
+
     QRgb* bits;
     int width, height;
     std::size_t* logged;
@@ -206,6 +269,8 @@
 
 void ImageSurface::endPainting() { painter_.reset(); }
 
+// Called only once the image shows everything the record holds: the pixels
+// taken here stand for the operation recorded last as well.
 void ImageSurface::boundRecord()
 {
     if (record_.overLimit())
@@ -304,7 +369,8 @@
 
 // Lines, circles and points are set pixel by pixel: one pixel wide, no
 // smoothing, and far cheaper than a painter for the many small shapes of an
-// animation frame.
+// animation frame. Each is recorded after its pixels are set, as the record
+// may give way to the image at that very operation.
 void ImageSurface::drawLine(Real x1, Real y1, Real x2, Real y2, Colour colour)
 {
     QPointF a = toPixel(ToSingle(x1), ToSingle(y1));
@@ -312,47 +378,14 @@
     const QRectF inside(-0.5, -0.5, image_.width(), image_.height());
     limitChanges();
     if (ClipSegment(a, b, inside)) {
-        record_.line(ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2), colour);
-        boundRecord();
-        Pixels pixels(*this);
-        const QRgb c = ToQRgb(colour);
-        // Bresenham from end to end, both ends included; along a row or a
-        // column that is every pixel between the ends.
         const QPoint from = Rounded(a), to = Rounded(b);
         const QRect box = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))) &
                           image_.rect();
         include(box);
-        if (from.y() == to.y() && !box.isEmpty()) {
-            pixels.span<true>(std::uint32_t(box.top()) * std::uint32_t(pixels.width) + std::uint32_t(box.left()),
-                              std::uint32_t(box.width()), &c);
-            notify();
-            return;
-        }
-        if (from.x() == to.x()) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                pixels.set(std::uint32_t(y) * std::uint32_t(pixels.width) + std::uint32_t(box.left()), c);
-            notify();
-            return;
-        }
-        int x = from.x(), y = from.y();
-        const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-        const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-        int err = dx + dy;
-        while (true) {
-            pixels.plot(x, y, c);
-            if (x == to.x() && y == to.y())
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        Pixels(*this).line(from, to, box, ToQRgb(colour));
+        record_.line(ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2), colour);
+        boundRecord();
     }
     notify();
 }
@@ -367,32 +400,12 @@
     // such radii only arise from degenerate scales and are left undrawn.
     limitChanges();
     if (reaches && radius < 1e6) {
-        record_.circle(ToSingle(x), ToSingle(y), ToSingle(r), colour);
-        boundRecord();
-        Pixels pixels(*this);
-        const QRgb c = ToQRgb(colour);
         const QPoint m = Rounded(centre);
         const int R = int(std::floor(radius + 0.5));
         include(QRect(m.x() - R, m.y() - R, 2 * R + 1, 2 * R + 1));
-        // The midpoint circle, eight octants at a time.
-        int px = R, py = 0, err = 1 - R;
-        while (px >= py) {
-            pixels.plot(m.x() + px, m.y() + py, c);
-            pixels.plot(m.x() - px, m.y() + py, c);
-            pixels.plot(m.x() + px, m.y() - py, c);
-            pixels.plot(m.x() - px, m.y() - py, c);
-            pixels.plot(m.x() + py, m.y() + px, c);
-            pixels.plot(m.x() - py, m.y() + px, c);
-            pixels.plot(m.x() + py, m.y() - px, c);
-            pixels.plot(m.x() - py, m.y() - px, c);
-            ++py;
-            if (err < 0) {
-                err += 2 * py + 1;
-            } else {
-                --px;
-                err += 2 * (py - px) + 1;
-            }
-        }
+        Pixels(*this).circle(m, R, ToQRgb(colour));
+        record_.circle(ToSingle(x), ToSingle(y), ToSingle(r), colour);
+        boundRecord();
     }
     notify();
 }
@@ -402,12 +415,11 @@
     const QPointF at = toPixel(ToSingle(x), ToSingle(y));
     limitChanges();
     if (at.x() > -1 && at.y() > -1 && at.x() < image_.width() + 1 && at.y() < image_.height() + 1) {
+        const QPoint px = Rounded(at);
+        include(QRect(px, QSize(1, 1)));
+        Pixels(*this).plot(px.x(), px.y(), ToQRgb(colour));
         record_.point(ToSingle(x), ToSingle(y), colour);
         boundRecord();
-        Pixels pixels(*this);
-        const QPoint px = Rounded(at);
-        pixels.plot(px.x(), px.y(), ToQRgb(colour));
-        include(QRect(px, QSize(1, 1)));
     }
     notify();
 }
@@ -470,8 +482,6 @@
                           layer.size_ == image_.size() && std::equal(scale, scale + 4, layer.scale_);
     if (!reusable)
         paintLayer(layer, key, paint);
-    record_.layer(layer.drawing_, layer.id_);
-    boundRecord();
     endPainting();
     tracking_ = true;
     limitChanges();
@@ -485,6 +495,9 @@
     layer.laidOn_ = id_;
     layer.laidAt_ = changeCount();
     include(layer.bounds_);
+    // Recorded only now that the image shows it.
+    record_.layer(layer.drawing_, layer.id_);
+    boundRecord();
     cursor_ = layer.cursorAfter_;
     cursorX_ = float(toUser(cursor_).x());
     cursorY_ = float(toUser(cursor_).y());
@@ -516,13 +529,14 @@
     try {
         paint(scratch);
     } catch (...) {
-        // What was painted before the failure stays, as if drawn directly.
-        record_.layer(std::make_shared<const PictureRecord>(std::move(scratch.record_)), 0);
-        boundRecord();
+        // What was painted before the failure stays, as if drawn directly:
+        // on the image first, then in the record.
         endPainting();
         QPainter(&image_).drawImage(0, 0, scratch.image());
         forgetChanges();
         include(scratch.drawn_);
+        record_.layer(std::make_shared<const PictureRecord>(std::move(scratch.record_)), 0);
+        boundRecord();
         notify();
         throw;
     }
